The shared-camera tests check a client's write only while the window has no read of its own running. They take the write from the window's field and log, and never compare it with what the camera received. The test with two full dumps checks the wire but has no client write in it.

Please cover a client write started alongside a full read by the window and a dump by another client. Wherever a client write is tested, the window, its log and the wire should agree, and all wire traffic since the test began should be whole requests.

The existing tests cover two halves of one promise without joining them. `ClientWriteShowsInTheWindowAndItsLog` runs one `set`, waits until the exposure field reads 1234, and looks for one log line that matches the marked pattern. The two-client test runs two dumps beside a reload and checks that each line on the wire is one whole request. Neither sends a client's write while other readers are busy, and that is where a share is most likely to go wrong.

The write test also stops short of the camera. The `std::any_of` over `app_.fake.terminal` is satisfied by a single matching log line, whatever went out on the line. If the window logged a client's write twice but sent it once, or sent it twice and logged it once, the test would still pass. The field showing 1234 is good evidence that one write arrived, but it says nothing about how many there were or whether other traffic around it was damaged.

The wire parsing that could answer this already exists, but it sits inside the body of the two-client test. Copying that loop into two more tests would leave three versions of the request grammar to keep in step. I prefer to move it into the fixture as `RequestsSince`, which takes the byte count noted at the start of a test and returns the requests that followed, without their line ends. The two-client test then only needs the size of that list, and its bound of more than 150 requests stays as it is.

While moving the loop I fold the separate carriage return check into the regular expression by ending the pattern with `\r`. Both conditions are still enforced, because a line must match from its first character to its last. The visible difference is that a line without CR no longer ends the test body at once: it is reported as a failure and the remaining lines are still examined. That gives a fuller picture of a mixed-up line, and the test fails either way.

Take the wire line `rd 0x0100wr 0x01001010 1234` followed by CR LF, as two requests running into each other would produce. Today the CR check passes, the CR is popped, and the pattern then rejects the rest as mixed bytes. With the new pattern the same line is rejected in one step. A line `rd 0x01001010` that ends with LF alone is rejected today by the CR check, and afterwards by the missing `\r` in the match.

For the write itself I add `ExpectClientWrite`, which makes three checks in one place. It waits up to 1000 ms for the field, the same limit as now, so the existing test is not loosened. It collects the marked log lines for the value and requires at least one. Then it compares the request text in those log lines with the wire requests that end in a space and that value. The comparison is between whole lists, so address, count and value all have to agree.

As an example, suppose the log holds `client 1 Tx: wr 0x01001010 1234` twice while the wire holds `wr 0x01001010 1234` once. The present check finds a match and passes. The new comparison sets a list of two entries against a list of one and fails. With one entry on each side both versions pass, which is the normal case. I compare against the log rather than fixing the count at one, because how often `camctl` writes for a single `set` is its own business and not something this test should settle.

The filter on the wire side deserves a second look, because a reload may issue requests of its own. Reads end in an eight-digit address with no space before its last digits, so they can never end in a space followed by 1234. A write by the window of exactly 1234 to some other register would upset the comparison, but 1234 is an arbitrary number and that is very unlikely.

The new test starts a dump with `--via-window` and a plain `set`, then triggers the reload at once. The main dialog is documented to read a register again after another program wrote it, once no exchange or box holds the window. Whichever side of the window's own exposure read the write lands on, the field must therefore settle at 1234. The test first asserts that the field shows 4000, so the final value can only come from the client. I also expect no message box, since neither the write nor the traffic around it should disturb the operator.

I considered letting two clients write the same setting at once and checking that the last one wins. If `camctl` reads a value back after writing it, the other client could change it in between, and a correct program would then fail the test. One writer among several readers avoids that. The overlap itself is still up to process scheduling: the child processes start before the reload, but nothing forces the write to fall inside it. The expectations hold for every ordering, so this cannot make the test flaky; it only means that some runs exercise less contention than others.

Reading the wire after the waits is safe, because the window's exchanges run synchronously on the test's thread and none is half sent when the helper looks. The byte count has to be noted before the clients start, so the single-write test now records it too. The file also names `std::string` and `std::vector` more heavily and calls `std::erase_if`, so I include those two headers directly instead of relying on others to bring them in.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WindowShare.h"
 #include "gui/AppFixture.h"
@@ -50,6 +52,36 @@
     }
     void TearDown() override { app_.dialog->connection().SetLineOpened({}); }
 
+    // The requests that reached the camera after the first `before` bytes on the wire, without
+    // their line ends; a line that is not one whole request fails the test.
+    std::vector<std::string> RequestsSince(size_t before) {
+        const std::regex request("(rd 0x[0-9A-F]{8}|wr 0x[0-9A-F]{8} [0-9]+)\r");
+        std::istringstream lines(app_.server->WireBytes().substr(before));
+        std::vector<std::string> requests;
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(std::regex_match(line, match, request)) << "not a whole request: " << line;
+            requests.push_back(match[1].str());
+        }
+        return requests;
+    }
+    // A client's write of `value` to the exposure time shows in the window, is in its log marked
+    // with the client, and reached the camera just as it was logged.
+    void ExpectClientWrite(const std::string& value, size_t before) {
+        const QString shown = QString::fromStdString(value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app_.Text(ctrl::ExposureTime) == shown; }, 1000))
+            << app_.Text(ctrl::ExposureTime).toStdString();
+        const std::regex marked("client [0-9]+ Tx: (wr 0x[0-9A-F]{8} " + value + ")");
+        std::vector<std::string> logged;
+        std::smatch match;
+        for (const std::string& line : app_.fake.terminal)
+            if (std::regex_match(line, match, marked)) logged.push_back(match[1].str());
+        EXPECT_FALSE(logged.empty()) << "no client's write of " << value << " in the log";
+        std::vector<std::string> sent = RequestsSince(before);
+        std::erase_if(sent, [&](const std::string& r) { return !r.ends_with(" " + value); });
+        EXPECT_EQ(sent, logged);
+    }
+
     AppFixture app_;
     WindowShare share_{*app_.session, app_.host,
                        [this](uint32_t address) { app_.dialog->WrittenElsewhere(address); }};
@@ -58,16 +90,11 @@
 
 TEST_F(AppShare, ClientWriteShowsInTheWindowAndItsLog) {
     ASSERT_EQ(app_.Text(ctrl::ExposureTime), "4000");
+    const size_t before = app_.server->WireBytes().size();
     BackgroundCamctl set({"--port", port_, "set", "Exposure Time", "1234"});
     const ProcessResult& result = set.Finish();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app_.Text(ctrl::ExposureTime) == "1234"; }, 1000))
-        << app_.Text(ctrl::ExposureTime).toStdString();
-    // The client's lines are in the window's log, marked with the client.
-    const std::regex marked("client [0-9]+ Tx: wr 0x[0-9A-F]{8} 1234");
-    EXPECT_TRUE(
-        std::any_of(app_.fake.terminal.begin(), app_.fake.terminal.end(),
-                    [&](const std::string& line) { return std::regex_match(line, marked); }));
+    ExpectClientWrite("1234", before);
 }
 
 // Two clients read the camera in full while the window reads it too: every line on the wire is
@@ -84,16 +111,23 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_GT(a.out.size(), 100u);
     EXPECT_TRUE(app_.fake.messages.empty()) << app_.MessageTexts()[0];
-    const std::string wire = app_.server->WireBytes().substr(before);
-    const std::regex request("(rd 0x[0-9A-F]{8}|wr 0x[0-9A-F]{8} [0-9]+)");
-    std::istringstream lines(wire);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "a line without CR LF: " << line;
-        line.pop_back();
-        EXPECT_TRUE(std::regex_match(line, request)) << "mixed bytes on the wire: " << line;
-    }
-    EXPECT_GT(count, 150);
+    EXPECT_GT(RequestsSince(before).size(), 150u);
+}
+
+// A client writes while the window and another client read the camera in full: wherever the
+// write falls among the reads, the window shows it in the end.
+TEST_F(AppShare, ClientWriteAmongFullReadsShowsInTheWindow) {
+    ASSERT_EQ(app_.Text(ctrl::ExposureTime), "4000");
+    const size_t before = app_.server->WireBytes().size();
+    BackgroundCamctl dump({"--port", port_, "--via-window", "dump"});
+    BackgroundCamctl set({"--port", port_, "set", "Exposure Time", "1234"});
+    TriggerMenu(*app_.dialog, kCmdReload);
+    const ProcessResult dumped = dump.Finish();
+    const ProcessResult written = set.Finish();
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ExpectClientWrite("1234", before);
+    EXPECT_TRUE(app_.fake.messages.empty()) << app_.MessageTexts()[0];
 }
 
 }  // namespace
